When the main database is damaged at startup, the clinician goes through a series of dialogs to restore a backup, and the program's log says nothing about it. Once the boxes are closed, support staff cannot learn why the database was judged unreadable, which backup was tried, or why a restore was refused.

Please have the log record the damage and its reason, cancelled file and passphrase prompts, each restore attempt with its outcome, and the final refusal to restore. The passphrase must never be logged. A healthy start stays silent, and the dialogs and results stay as they are.

The function asks `Backup::damage` for a reason and returns true at once when that reason is empty. Otherwise it builds `text` from the reason and enters a loop of critical questions. The reason reaches the clinician through `text`, but these lines write it nowhere else. The same is true of `error` after a failed restore: it goes into a message box, and then `continue` starts another round with fresh variables.

That matters because this is a moment when the usual records are weakest. The audit log is kept in the main database, which is the very file that cannot be read, and it is probably written from here only after a successful restore. A clinician who tries two files and then gives up leaves support with a damaged database and whatever they remember of the boxes. `main` only tests whether `recovered()` is true, so it cannot tell a refusal on the first question from one that follows several failures.

I will send these events to Qt's logging under a category of their own, `app.damagedstart`, so that they can be filtered separately from other messages. Audit rows for failed attempts would be the wrong tool: they would need a writable main database, and they record what was done to records, not diagnostics. Another dialog would only add to what the clinician must read, and it would vanish like the others.

The levels follow the meaning of each event. Damage, a restore that did not succeed, and a declined restore are warnings, because each describes a state someone may have to act on. Cancelled prompts, the start of an attempt and a successful restore are informational. A category declared with `Q_LOGGING_CATEGORY` has informational messages enabled by default, but it still has to be checked that any message handler the program installs keeps that level.

Take a damaged database and a plain file `/media/usb/old.mdbB` that is not a main database. Under the present lines, the clinician sees the error box, the question comes back, and the log is empty. Under the new lines, the log first gets the database path and the reason, then `restore attempt 1 from "/media/usb/old.mdbB" as a plain backup`, and then `restore attempt 1 ended: not a main database` followed by the error text. If the clinician then answers No, the last line reads `restore declined, attempts made: 1`, and the function returns false as it does now.

The second case is an encrypted backup whose passphrase prompt is cancelled. Today `accepted` is false and the loop continues without a trace. With the change, the log names the file and says that the prompt was cancelled, and the attempt counter stays at 0 because no restore began. A cancelled file dialog is logged too, without a path since there is none. I increment `attempt` only just before a restore, so the final number counts restores rather than trips round the loop.

The passphrase needs the most care. The log says only whether the restore runs with a typed passphrase or as a plain backup, which is decided by the same `passphrase.isEmpty()` test that selects the restore function. Neither its content nor its length is written. The outcome is logged after `BackupCrypt::wipe(passphrase)`, so logging does not keep the secret in memory any longer on that side. The message for the start of an attempt has to come before the restore, because if the process dies during the copy, that line is the only one that tells which file was being read.

For the outcome I want a readable word beside the Persian error text, so a small local function maps the four `RestoreResult` values to English phrases. A number would force the reader to look up the enum, and the error text alone is awkward to search for. The texts go through `QDebug` with its default quoting, which escapes line breaks, so a reason or notice that spans several lines stays within one log entry. On success, the entry also carries the name the damaged file was kept under and the notice, and either of them appears as an empty quoted string when there is nothing to report.

A test with the scripted prompts could install a message handler and pin down a few things: a readable database logs nothing in this category, a failed restore logs its outcome and error, and declining after one failure reports one attempt. It should also check that a distinctive typed passphrase appears in none of the captured messages. The prompts and their order need no new expectations, because the logging calls sit between the existing steps and alter none of the values that those steps use.

@@ -17,9 +17,36 @@
 #include "widgets/Prompts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace DamagedStart {
+
+namespace {
+
+// The steps of a damaged start go to the program's log under this category: the audit log is in
+// the database that cannot be read, and a message box is gone once it is closed. Nothing about
+// the passphrase is logged but whether one is used.
+Q_LOGGING_CATEGORY(lcDamagedStart, "app.damagedstart")
+
+// The words the log shows for the outcome of a restore.
+const char *resultName(Backup::RestoreResult result)
+{
+    switch (result) {
+    case Backup::RestoreResult::Restored:
+        return "restored";
+    case Backup::RestoreResult::NotAMainDatabase:
+        return "not a main database";
+    case Backup::RestoreResult::InUse:
+        return "database in use";
+    case Backup::RestoreResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool recovered()
 {
@@ -29,14 +56,19 @@
     const QString why = Backup::damage(database);
     if (why.isEmpty())
         return true;
+    qCWarning(lcDamagedStart) << "main database cannot be read:" << QDir::toNativeSeparators(database) << why;
+    // Counts the restores that were begun, not the dialogs that were cancelled.
+    int attempt = 0;
     const QString text = Backup::damagedDatabaseText(database, why)
                          + QStringLiteral("\n\nآيا اکنون يک نسخه پشتيبان را بازمي گردانيد؟");
     while (prompts().question(nullptr, text, Version::title(), Prompts::Icon::Critical)) {
         const QString backup = prompts().openFileName(nullptr, QStringLiteral("انتخاب نسخه پشتيبان"),
                                                       QStringLiteral("Velora-72 backup (*.mdbB *.vlr *);;All files (*)"));
         // A cancelled file dialog does not give up: the question is asked again.
-        if (backup.isEmpty())
+        if (backup.isEmpty()) {
+            qCInfo(lcDamagedStart) << "file dialog cancelled, asking again";
             continue;
+        }
         QByteArray passphrase;
         if (BackupCrypt::isEncrypted(backup)) {
             bool accepted = false;
@@ -47,9 +79,16 @@
             // prompt leaves no readable QString behind.
             passphrase = typed.toUtf8();
             BackupCrypt::wipe(typed);
-            if (!accepted)
+            if (!accepted) {
+                qCInfo(lcDamagedStart) << "passphrase prompt cancelled, asking again:"
+                                       << QDir::toNativeSeparators(backup);
                 continue;
+            }
         }
+        ++attempt;
+        // Logged before the restore, so that a run killed during it still names the file.
+        qCInfo(lcDamagedStart) << "restore attempt" << attempt << "from" << QDir::toNativeSeparators(backup)
+                               << (passphrase.isEmpty() ? "as a plain backup" : "with a typed passphrase");
         QString kept, error, notice;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // A passphrase, when one was typed, selects the BackupCrypt restore; otherwise the plain
@@ -60,6 +99,13 @@
         QApplication::restoreOverrideCursor();
         // Wiped after either path, whether or not the restore succeeded.
         BackupCrypt::wipe(passphrase);
+        if (result == Backup::RestoreResult::Restored) {
+            qCInfo(lcDamagedStart) << "restore attempt" << attempt << "ended:" << resultName(result)
+                                   << "damaged file kept as" << QDir::toNativeSeparators(kept)
+                                   << "notice" << notice;
+        } else {
+            qCWarning(lcDamagedStart) << "restore attempt" << attempt << "ended:" << resultName(result) << error;
+        }
         if (result != Backup::RestoreResult::Restored) {
             prompts().message(nullptr, error, QStringLiteral("خطا"), Prompts::Icon::Critical);
             continue;
@@ -73,6 +119,7 @@
         prompts().message(nullptr, done, Version::title());
         return true;
     }
+    qCWarning(lcDamagedStart) << "restore declined, attempts made:" << attempt;
     return false;
 }
 
